Changing the tremolo's depth, or switching it between tremolo and panning, while sound is playing takes full effect at the next block. The level can therefore jump from one sample to the next and click. Such changes should ease in over a few milliseconds. A steady setting should sound as it does today, and settings made before the first block after creation or a reset should apply immediately.

tremoloProcess smooths the oscillator's waveform with a 2 ms one-pole, so a square shape does not click. The two settings that shape the gain get no such treatment. The depth d is read from params[3] once per block and used as it is, and pan is a bool that picks one of two quite different formulas. When either setting changes between blocks, the gain on the first frame of the new block has no connection to the gain on the frame before.

Two examples at 48 kHz show the size of the jump. With smoothed at -1 and the depth going from 60 to 0, the gain today goes from 0.4 to 1 in a single frame. With smoothed at 1, depth 60 and both channels at 0.5, tremolo mode outputs 0.5 on the left, but pan mode outputs about 0.2185. With a glide that covers the full range in 10 ms, each frame moves by 1/480. The first case then takes 288 frames to reach a gain of 1 if the wave stays at the bottom, and the second starts at about 0.4994 on its first frame.

I keep the depth in use and a pan share in the Tremolo object and move both at a fixed rate towards the settings. Reusing the one-pole coefficient k would be shorter, but a plain float one-pole can stall just short of its target. The pan share has to land on exactly 0 or 1, so that a settled mode uses one formula alone. Blocks.h has Smooth, which snaps once it is close, but a fixed-rate glide lands exactly on the target without my relying on that threshold. Ramping across one block would tie the easing time to the block length, so I prefer a fixed time.

While the pan share is between 0 and 1, each channel is a weighted sum of the tremolo result and the panned result. At a share of 1 the tremolo term is multiplied by zero, and at 0 the plain gain branch runs, so steady settings keep their present output. The left channel is still written before the right one is read, and mid is still taken before both writes. Mono needs care because right is null there: the share must be set to 0 directly, even if an earlier stereo block left it partway. A new or reset tremolo has no earlier sound to glide from, so its first block takes both settings directly. The started field handles this: makeEffect zero-fills the object, and tremoloReset clears the field.

A test should change the depth between two blocks of a constant signal and check that the largest step between neighbouring samples stays small, then do the same for the mode. It should also check that the output matches a tremolo made with the new settings once the glide has ended, provided both oscillators are in step. Two more cases are worth pinning down: a setting changed before the first block acts from the first frame, and a mono block that follows a half-finished switch to panning runs safely as plain tremolo.

@@ -219,7 +219,17 @@
     f32 params[5];
     Lfo lfo;
     f32 smoothed;
+    // The depth (0 to 1) and the share of panning (0 tremolo, 1 pan) in use, which follow the
+    // settings gradually; `started` is 0 until a block has run since the make or the last reset.
+    f32 depth;
+    f32 pan;
+    u32 started;
 };
+
+// `value` moved towards `target` by at most `step`, landing on it exactly.
+float glide(float value, float target, float step) {
+    return value < target ? std::fmin(value + step, target) : std::fmax(value - step, target);
+}
 
 void tremoloProcess(void* self, f32* const* channels, u32 channelCount, u32 frames) {
     Tremolo* t = static_cast<Tremolo*>(self);
@@ -227,15 +237,27 @@
     const float fs = t->rate;
     const u32 shape = kShapes[u32(t->params[4]) & 3];
     const float inc = t->lfo.begin(t->head.position, t->params[1], u32(t->params[2]), fs);
-    const float k = float(onePoleOfSeconds(0.002, fs)), d = t->params[3] / 100.0f;
+    const float k = float(onePoleOfSeconds(0.002, fs)), depth = t->params[3] / 100.0f;
     // Panning needs two channels; a mono signal falls back to plain tremolo whatever the mode.
-    const bool pan = channelCount >= 2 && t->params[0] >= 0.5f;
+    const float pan = channelCount >= 2 && t->params[0] >= 0.5f ? 1.0f : 0.0f;
+    // A change of depth or mode glides, at a rate that crosses the whole range in 10 ms. The first
+    // block has no earlier sound to glide from, and mono cannot finish a pan.
+    const float slew = 1.0f / (0.01f * fs);
+    if (!t->started) t->depth = depth;
+    if (!t->started || channelCount < 2) t->pan = pan;
+    t->started = 1;
     f32* left = channels[0];
     f32* right = channelCount > 1 ? channels[1] : nullptr;
     for (u32 i = 0; i < frames; ++i) {
         // A 2 ms smoothing rounds off sudden jumps in the waveform that would otherwise click.
         t->smoothed += (t->lfo.value(shape) - t->smoothed) * (1.0f - k);
-        if (pan) {
+        t->depth = glide(t->depth, depth, slew);
+        t->pan = glide(t->pan, pan, slew);
+        const float d = t->depth, p = t->pan;
+        // The gain runs from 1 at the top of the wave down to 1 - d at the bottom: a depth of
+        // 60 dips to 0.4.
+        float g = 1.0f - d * (0.5f - 0.5f * t->smoothed);
+        if (p > 0.0f) {
             // Maps the sweep to an angle from 0 to a quarter circle. In the middle both gains are
             // 0.7071 * 1.4142 = 1, so the signal passes unchanged; at full depth the extremes put
             // the shared part entirely on one side.
@@ -243,12 +265,10 @@
             float mid = (left[i] + right[i]) * 0.5f;
             // Only the part common to both channels moves. Their difference stays in place, so mid
             // must be computed before either channel is overwritten.
-            left[i] = left[i] - mid + plainCosine(angle) * mid * 1.41421356f;
-            right[i] = right[i] - mid + plainSine(angle) * mid * 1.41421356f;
+            // During a change of mode the tremolo holds the rest of the weight; at p = 1 it is 0.
+            left[i] = left[i] * g * (1.0f - p) + (left[i] - mid + plainCosine(angle) * mid * 1.41421356f) * p;
+            right[i] = right[i] * g * (1.0f - p) + (right[i] - mid + plainSine(angle) * mid * 1.41421356f) * p;
         } else {
-            // The gain runs from 1 at the top of the wave down to 1 - d at the bottom: a depth of
-            // 60 dips to 0.4.
-            float g = 1.0f - d * (0.5f - 0.5f * t->smoothed);
             left[i] *= g;
             if (right) right[i] *= g;
         }
@@ -261,6 +281,7 @@
     Tremolo* t = static_cast<Tremolo*>(self);
     t->lfo.phase = 0;
     t->smoothed = 0;
+    t->started = 0;
 }
 
 }  // namespace
